When a golden case fails, the report names only the case folder and the program. Callers run the same program several times with different thread options or under a launcher, so the report does not tell which run failed, and whatever the program wrote to standard error is lost. A failed check should show the full command in a form that can be pasted into a shell, the training file and stored results used, the exit status and the start of standard error. A bad pruned count should name its node, and a missing set of cases should name the folder searched. What passes or fails must not change.

The trace set at the top of the loop in `check_golden` consists of the case folder's name and the program's file name. That is enough only when a program runs once per case. The callers do more: test_golden.cpp calls `check_golden` with `--threads=1`, `--threads=4` and `--threads=0` on the same program, and test_mpi.cpp varies both the launcher and the thread option. Each of those runs produces the same trace for a given case, and a failing expectation points at a line inside this helper rather than at the call, so the report does not tell the runs apart.

The second gap is standard error. `run_program` collects it into `RunResult::errors`, but the lines that follow the run take only the console text and the exit status for the comparison. If a program stops early with a message on standard error, the failure shows a console text that ends too soon and says nothing of the reason. Under a launcher this matters more, because a launcher that cannot start its processes probably explains itself on standard error alone.

A concrete case shows the difference. Take program `/b/prog`, extra `--threads=4`, no launcher, a case folder `case1` and a training file `Toy.ts` with no further words. Today the trace is `case1 prog`, and it is also `case1 prog` for `--threads=0`. With the change that trace stays and a second one adds `command: /b/prog --threads=4 Toy.ts`, followed by the path the training file is copied from and the folder of stored results. A third trace, set after the run, gives the exit status and standard error.

I use `SCOPED_TRACE` for this instead of streaming a message into every expectation. The existing trace already works that way, GoogleTest attaches active traces only to checks that fail, and one statement covers all the checks later in the loop body, including any added there in future. The command trace comes before `run_program` so that it is already active if a check inside that call fails. The result trace has to come after, since it needs `run`. For the same reason `expected` is now computed before the run, which is harmless because it is only a path built from `golden` and `name`.

The command has to survive being pasted. The words may include a program path or launcher path with a space in it, and a plain join would then show something that runs differently. `shell_word` therefore leaves a word alone when all its characters are ordinary ones, and otherwise puts it in single quotes, writing an inner single quote as `'\''`. An empty word becomes `''` instead of vanishing. So `--threads=4` stays as it is, while `/my builds/prog` is shown as `'/my builds/prog'`. The command names the training file relative to the scratch folder, which is removed when `scratch` goes out of scope, so the trace also gives `source`, the file to copy before running the command again.

Standard error needs a limit, because the trace is repeated for each failed check, and the matrix program has two checks per node. I keep the first 20 lines and state how many follow, so 23 lines give 20 lines and then `(further lines: 3)`. I prefer the start to the end because the program's own message probably comes before any closing notice from a launcher. When there is no standard error the trace says `none`, which is clearer than a blank that could be mistaken for a reporting fault.

The node loop has a smaller version of the same problem. If the third of four nodes has 7 pruned candidates out of 5, the present `EXPECT_LE` shows 7 and 5 but not which node they belong to. Iterating by index over a named vector lets both expectations add `node 3 of 4`. The bounds are exactly as before, and a count parsed as -1 still fails the `EXPECT_GE`. Similarly, the check for an empty list of cases now names the `golden` folder it searched.

None of this alters an outcome. The arguments and the folder passed to `run_program` are the same, the executed file is still the launcher's first element or the program itself, and the console text is still masked and compared as before. Callers that compare the returned counts between runs get the same values. A passing run builds a few short strings per case, which is negligible beside starting a process.

The helpers sit in the unnamed namespace, since nothing outside needs them and the header can stay as it is. The existing golden and launcher tests should pin down that results are unaffected. The report itself appears only on failure, so I should check it by hand, by temporarily altering a local copy of one stored result and pasting the command it prints.

@@ -2,13 +2,15 @@
  * Replays stored command lines and compares what the program prints, writes and returns with
  * stored results. Each case runs in a scratch folder of its own holding a copy of the training
  * file, so the tree file written there never touches the shared data. The candidate counts of
- * every case are gathered for the caller.
+ * every case are gathered for the caller. A failed check reports the command of its run, the files
+ * used, the exit status and the start of standard error.
  */
 #include "tests/e2e/golden_cases.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <sstream>
 
@@ -30,6 +32,35 @@
   return cases;
 }
 
+// `word` as it must be typed in a shell: in single quotes unless all its characters are ordinary.
+std::string shell_word(const std::string& word) {
+  static const std::string kOrdinary =
+      "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_-+=./,:@%";
+  if (!word.empty() && word.find_first_not_of(kOrdinary) == std::string::npos) return word;
+  std::string quoted = "'";
+  for (const char c : word) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
+  return quoted + "'";
+}
+
+// The command of a run, ready to paste into a shell.
+std::string command_line(const std::string& executed, const std::vector<std::string>& arguments) {
+  std::string line = shell_word(executed);
+  for (const std::string& argument : arguments) line += " " + shell_word(argument);
+  return line;
+}
+
+// The first `limit` lines of `text`, each on an indented line of its own, and how many follow.
+// The limit matters because a trace is repeated for every failed check.
+std::string first_lines(const std::string& text, std::size_t limit) {
+  std::istringstream in(text);
+  std::string shown;
+  std::size_t count = 0;
+  for (std::string line; std::getline(in, line); ++count)
+    if (count < limit) shown += "\n  " + line;
+  if (count > limit) shown += "\n  (further lines: " + std::to_string(count - limit) + ")";
+  return count == 0 ? " none" : shown;
+}
+
 }  // namespace
 
 std::vector<std::vector<CandidateCounts>> check_golden(const std::string& program,
@@ -41,7 +72,7 @@
   const std::vector<fs::path> cases = golden_cases();
   std::vector<std::vector<CandidateCounts>> counts;
   // Without a case the loop would check nothing and the test would pass.
-  EXPECT_FALSE(cases.empty());
+  EXPECT_FALSE(cases.empty()) << "no case folder in " << (shared_folder() / "golden").string();
   for (const fs::path& golden : cases) {
     SCOPED_TRACE(golden.filename().string() + " " + fs::path(program).filename().string());
     std::istringstream args(read_file(golden / "args.txt"));
@@ -59,16 +90,24 @@
     if (!fs::exists(source)) source = shared_folder() / "data" / train;
     ScratchFolder scratch;
     fs::copy_file(source, scratch.path() / train);
-    const RunResult run = run_program(launcher.empty() ? program : launcher[0], arguments, scratch.path());
+    const std::string& executed = launcher.empty() ? program : launcher[0];
     const fs::path expected = golden / name;
+    // The scratch folder is gone by the time a failure is read, so the training file is named by
+    // the place it was copied from.
+    SCOPED_TRACE("command: " + command_line(executed, arguments) + "\ntraining file: " + source.string() +
+                 "\nstored results: " + expected.string());
+    const RunResult run = run_program(executed, arguments, scratch.path());
+    SCOPED_TRACE("exit status: " + std::to_string(run.status) +
+                 "\nstandard error:" + first_lines(run.errors, 20));
     // Only the run's text is masked, so the stored console text must already carry the mask.
     const std::string console = mask_times(run.console), wanted = read_file(expected / "console.txt");
     if (abandons) {
       EXPECT_EQ(mask_pruned(console), mask_pruned(wanted));
-      for (const CandidateCounts& node : candidate_counts(console)) {
+      const std::vector<CandidateCounts> nodes = candidate_counts(console);
+      for (std::size_t i = 0; i < nodes.size(); ++i) {
         // Also catches a line without a pruned count, which is parsed as -1.
-        EXPECT_GE(node.pruned, 0);
-        EXPECT_LE(node.pruned, node.total);
+        EXPECT_GE(nodes[i].pruned, 0) << "node " << i + 1 << " of " << nodes.size();
+        EXPECT_LE(nodes[i].pruned, nodes[i].total) << "node " << i + 1 << " of " << nodes.size();
       }
     } else {
       EXPECT_EQ(console, wanted);
